The names test can damage the document it guards. When a screen or widget never appears, the test reports a failure but carries on. With `PARLOQUIN_WRITE_NAMES` set, it may then replace the document with a page that lacks a section or rows. An interrupted write can also leave the document truncated. Besides that, the wait for a widget can hand back one that is already gone, or one although the wait timed out. A failed step should end the test, and the document should be replaced only by a complete page from a run without failures.

The test walks through the kit's screens, builds a page of names, and then either compares that page with the document or writes it, depending on `PARLOQUIN_WRITE_NAMES`. The walk uses three lambdas, `add`, `see` and `tap`. `add` and `tap` contain fatal gtest assertions, and these look as if they end the test. They do not: a failing `ASSERT_TRUE` or `ASSERT_NE` expands to a `return`, and inside a lambda that leaves only the lambda. The calls in the test body are bare statements, so nothing there notices that a step has failed.

In comparison mode this costs only clarity, because the test is already marked as failed and merely adds follow-up failures. In write mode it does real harm. Suppose `asksForCode` returns true but the person never reaches `Person::Screen::code`. Today `add("The code", ...)` times out and returns before it appends to `page`, and the test body carries on to the write branch. That branch opens the document with `QIODevice::WriteOnly`, which truncates it, and writes a page that has the apps, number and countries sections but no code section. The run is red, yet the document has already been replaced by the wrong page.

The result of `see` has the same problem in a milder form. Its failure is an `EXPECT_TRUE`, and the two direct calls in the walk discard the returned pointer. If `ThirdPartyKitTableCell` never shows, the walk still adds the apps section as soon as the screen matches, so the table for that screen has no row for the cell. With the new lines, `ASSERT_NE(see("ThirdPartyKitTableCell"), nullptr)` ends the test right there, and the missing code screen from the earlier example ends it at its `add` call. In both cases the write branch is never reached.

`see` also has a fault of its own. `seen` is declared outside the polling predicate and is never reset, so a pointer found in one poll survives into the next. `QTest::qWaitFor` processes events between polls, and those events can hide or delete widgets. Say the first poll finds a cell while `person.screen()` is `none`, and the cell is then destroyed as the view is rebuilt. If the second poll finds no visible widget of that name but the person is now on the apps screen, the predicate is true and `see` returns the address of a deleted widget. `tap` would go on to use that pointer for its click.

Setting `seen` to null at the start of each poll fixes this. In the same example the second poll then ends with a null `seen`, the predicate is false, and the wait continues until a live cell and a known screen coincide. The rule that the last visible match is kept stays the same within one poll. A `QPointer` would cover deletion, but it would still accept a widget that has been hidden since it was found, and the wait is meant to rule that out too.

The comment on `see` promises null on timeout, and the present code does not keep that promise. If a widget is visible but the person stays on no screen, the wait fails and `seen` is still returned as a valid pointer. `tap` relies on its `ASSERT_NE(widget, nullptr)` to stop in that situation, so it would continue towards the click after a failed wait. I keep the outcome of the wait in a local and return `seen` only when the wait succeeded. The expectation still reports the widget's name as before.

For the fatal failures inside `add` and `tap`, I wrap each call in the walk in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make both lambdas return a bool and assert on that, but then each assertion inside them has to become an expectation plus a return value, which is more code for the same effect. Checking `HasFatalFailure()` after every call would also work, but it doubles the lines of the walk and is easy to forget when a screen is added. The macro keeps one step to one line, and a short comment on the lambdas tells the next person why it is there.

Stopping the walk does not cover non-fatal failures. The sandbox or `Person` probably report some problems through expectations, and those would not end the test. The write branch therefore begins with `ASSERT_FALSE(HasFailure())`, which covers both kinds of failure recorded so far. I put this check only in the write branch, because in comparison mode an extra comparison after a non-fatal failure does no damage and may be informative.

The write itself needs care as well. Today `document.write` is called without looking at its result, and the file has already been truncated by then, so a full disk can leave a shortened document behind a passing test. `QSaveFile` from QtCore suits this: it writes to a temporary file and replaces the target only in `commit()`. I assert on the open, on the number of bytes written and on the commit, each with the file's error string. If any of them fails, the early return destroys the `QSaveFile` without a commit, and the old document remains. The comparison branch keeps its plain `QFile`, now declared after the write branch.

The text of the page must stay exactly the same, since the document is compared with it character for character, so I leave the page's wording alone and change only the handling around it. The existing comparison is still the check that pins the result of a good walk. The failure paths are hard to cover with a case of their own, because such a case would have to fail deliberately inside the same walk. They are best checked by hand, by misspelling a widget name with `PARLOQUIN_WRITE_NAMES` set and confirming that the document is untouched.

@@ -1,5 +1,7 @@
 // docs/names.md, held against the live screens: what automation and screen readers find there.
+// Only a walk through the screens without any failure may write the document anew.
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
@@ -48,21 +50,27 @@
                    "`PARLOQUIN_WRITE_NAMES=1 ctest -R Names` in the build folder "
                    "writes it anew.\n"_s;
     // Waits until the person is on the given screen, then adds a section with that screen's table.
+    // A failed ASSERT in a lambda ends the lambda alone, not the test: the walk below calls this
+    // one and tap through ASSERT_NO_FATAL_FAILURE.
     const auto add = [&](const char *title, Person::Screen screen) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return person.screen() == screen; })) << title;
         page += u"\n## %1\n"_s.arg(QLatin1String(title)) + tableOf(*kit);
     };
     // Waits until some widget of that name has a visible region (the last such one is kept) and
-    // the person is on some screen. Returns that widget, or null on timeout.
+    // the person is on some screen. Returns that widget, or fails and returns null on timeout.
     const auto see = [&](const char *name) {
         QWidget *seen = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool found = QTest::qWaitFor([&] {
+            // Each poll looks afresh: the events in between may hide or delete what was seen.
+            seen = nullptr;
             for (QWidget *widget : kit->findChildren<QWidget *>(QLatin1String(name)))
                 seen = widget->visibleRegion().isEmpty() ? seen : widget;
             return seen && person.screen() != Person::Screen::none;
-        })) << name;
-        return seen;
+        });
+        EXPECT_TRUE(found) << name;
+        return found ? seen : nullptr;
     };
+    // Waits for the widget as see does, and fails without a click if it does not come.
     const auto tap = [&](const char *name) {
         const auto *const widget = see(name);
         ASSERT_NE(widget, nullptr);
@@ -70,26 +78,33 @@
         QTest::mouseClick(kit->windowHandle(), Qt::LeftButton, {},
             widget->mapTo(kit.get(), widget->rect().center()));
     };
-    see("ThirdPartyKitTableCell");
-    add("The apps", Person::Screen::apps);
-    tap("viewAlternativeKit");
-    add("The number", Person::Screen::number);
-    tap("viewCountryBack");
-    see("CountryTableCell");
-    add("The countries", Person::Screen::countries);
-    tap("btnClose");
+    // The walk: the first step that fails ends the test.
+    ASSERT_NE(see("ThirdPartyKitTableCell"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(add("The apps", Person::Screen::apps));
+    ASSERT_NO_FATAL_FAILURE(tap("viewAlternativeKit"));
+    ASSERT_NO_FATAL_FAILURE(add("The number", Person::Screen::number));
+    ASSERT_NO_FATAL_FAILURE(tap("viewCountryBack"));
+    ASSERT_NE(see("CountryTableCell"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(add("The countries", Person::Screen::countries));
+    ASSERT_NO_FATAL_FAILURE(tap("btnClose"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return person.screen() == Person::Screen::number; }));
     ASSERT_TRUE(person.asksForCode(u"470123456"_s));
-    add("The code", Person::Screen::code);
+    ASSERT_NO_FATAL_FAILURE(add("The code", Person::Screen::code));
 
-    QFile document(QStringLiteral(NAMES_DOCUMENT));
+    const QString path = QStringLiteral(NAMES_DOCUMENT);
     // With PARLOQUIN_WRITE_NAMES set, the page is written and the test ends. Otherwise the file
-    // must match it exactly.
+    // must match it exactly. After any failure nothing is written, and the old document gives way
+    // only to a page that was written whole.
     if (qEnvironmentVariableIsSet("PARLOQUIN_WRITE_NAMES")) {
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        document.write(page.toUtf8());
+        ASSERT_FALSE(HasFailure()) << "the document stays as it was";
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile document(path);
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly)) << document.errorString().toStdString();
+        ASSERT_EQ(document.write(bytes), bytes.size()) << document.errorString().toStdString();
+        ASSERT_TRUE(document.commit()) << document.errorString().toStdString();
         return;
     }
+    QFile document(path);
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(document.readAll()).toStdString(), page.toStdString());
 }
